When a long list is being read and the service refuses one of its further pages because of the access rate, reading breaks off, even if the refusal says how many seconds to wait. The user must then parse the whole list again. Reading should sit out a wait of up to a minute, a limited number of times per page, and then carry on. Starting another parse must still end it promptly.

`ReadListPages` asks for each further page exactly once through `AutoListingPage`. If that answer is not Ok, `page` stays empty, `page.IsList()` is false, and reading ends with only the rows already posted. That is right for a page from a different list or a lasting failure. It is too harsh for a refusal caused by the access rate, because there the answer itself can say when asking again makes sense: `AnswerVerdict` provides this as `RetryAfter()`, and the loop does not look at it. Long lists need many requests in a row, so they are probably the most likely to run into such a limit.

I put the retry directly after the page request, before the answer is judged. The page number `next` and the count `listed` are untouched at that point, so asking again cannot repeat or skip rows or disturb the numbering. Restarting the parse would ask for the earlier pages again and add to the load that caused the refusal. I also do not want to retry failures that name no wait: an empty or unreadable answer gives no hint that a second request would go better, so those keep ending the reading at once.

The wait has to respect the stop token. A plain sleep would keep an outdated parse thread alive after the user has started another parse, and it would hold up the program's end. A `std::condition_variable_any` wait that takes the `std::stop_token` returns as soon as a stop is requested, and the loop then returns without another request. The mutex and the condition variable can be local to the helper, since nothing but the stop or the timeout has to wake it. Both the length of a wait and the number of retries need a limit. I choose 60 seconds and three retries per page, so a page is requested at most four times.

Suppose page 7 is refused with a wait of 5 seconds. Today that single answer ends the reading at page 7. With the retry, the thread waits 5 seconds and asks for page 7 again, and if the answer is now good, reading goes on from there. If the refusal names 600 seconds instead, that is above the limit, so there is no wait and the reading ends as it does today. A page that is refused all four times also ends there, judged by its last answer.

A test should pin down that a page refused once with a wait of one second is requested twice and its rows then arrive. Another should check that a wait above the limit leads to a single request, and a third that a new parse started during a long wait ends the old one promptly. `WaitForParses` does not ask the threads to end, so it can now take longer by the waits themselves. It already lasts as long as the reading does, so I accept that.

@@ -8,8 +8,11 @@
  */
 #include "service_client/link_parser.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/background_threads.h"
@@ -32,6 +35,25 @@
 constexpr const char* kNoPartsText = "未获取到有效视频分集数据，可能无法下载";
 // The box after a parse of several links names at most this many that failed.
 constexpr std::size_t kListedFailures = 10;
+// A list page refused with a wait of at most this long is asked for again after that wait, at
+// most this many times for each page.
+constexpr std::chrono::seconds kLongestPageWait{60};
+constexpr int kPageRetries = 3;
+
+// Whether the answer names a wait that is short enough to sit out.
+bool NamesShortWait(const AnswerVerdict& answer) {
+    const auto wait = answer.RetryAfter();
+    return wait.has_value() && *wait <= kLongestPageWait;
+}
+
+// Blocks for `time`, or until `stop` is requested when that comes first.
+void WaitOrStop(const std::stop_token& stop, std::chrono::seconds time) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies `wake`: only the stop or the end of the time returns from here.
+    wake.wait_for(lock, stop, time, [] { return false; });
+}
 
 // Why an answer about a link is no listing, as the box of a parse says it.
 std::string FailureText(AnswerStatus status, const std::string& message) {
@@ -188,14 +210,22 @@
             return;
         }
         if (stop.stop_requested()) return;
-        const TypedAnswer<WorkAnswer> answer = parts_.service.AutoListingPage(link, qn, next);
+        TypedAnswer<WorkAnswer> answer = parts_.service.AutoListingPage(link, qn, next);
+        // The video site limits the access rate: the same page is asked for again once the wait
+        // the service names is over.
+        for (int retry = 0; retry < kPageRetries && NamesShortWait(answer); ++retry) {
+            WaitOrStop(stop, *answer.RetryAfter());
+            if (stop.stop_requested()) return;
+            answer = parts_.service.AutoListingPage(link, qn, next);
+        }
         // Tested again after the request, so that a parse stopped meanwhile ends here instead of
         // going on to judge the answer.
         if (stop.stop_requested()) return;
         ListPageAnswer page;
         if (answer.Ok()) page = answer.data.list;
         // Another key means the page belongs to a different list, whose rows must not be mixed in.
-        // Reading ends, but the rows already posted stay.
+        // An answer that is still a failure after the retries is no list page either. Reading ends,
+        // but the rows already posted stay.
         if (!page.IsList() || page.key != first.key) {
             const std::string reason =
                 answer.Ok() ? "返回的不是同一个列表"
